The damage tests read a row back by its page and row number only at places a scan has just reported. Please also cover places that hold no row of Article, such as stale ones: they should end in jet4::Error, while a real row still reads.

The program reads a table in two steps: it scans, keeps the page and row number of each row, and later fetches a row with `Table::readRow`. The damage tests follow this road through `walkAsTheProgramDoes`, which passes `readRow` only the places that the scan has just accepted. A wrong place is therefore never tried there, although the interface promises an Error when there is no live row at the given place. An off-by-one in the row bound would probably go unnoticed by that walk.

I want a small helper, `rowOutcome`, that reads one place and reports "ok" or "error", the same words the other outcome helpers use. Corrupting bytes, as the neighbouring cases do, does not suit this need, because here the file is sound and the arguments are wrong. The helper catches `jet4::Error` alone, so any other exception leaves it and fails the test. Its visitor calls `checkText(2)`, so the successful case also follows the memo column and does not merely locate the row.

The row boundary matters most. I take the row count from bytes 12 and 13 of the first data page instead of fixing a number that depends on how the writer fills pages. If that count is 12, row 11 must give "ok" and row 12 must give "error". The first of these is an `ASSERT_EQ`, since the rejections mean little if a real row cannot be read. Today the tests ask only the first question.

Two more places concern the page number. `db.pageCount()` is the first page number past the end, so row 0 there must be an error. The table's definition page exists but holds no rows, so row 0 there must be an error too. I leave out a data page that belongs to another table, because the promise speaks of a live row "there" and does not say plainly whose row it must be. The library itself needs no change, as these checks only pin down what its interface already states.

@@ -43,6 +43,16 @@
     try {
         const auto db = jet4::Database::fromBytes(bytes);
         db.table("Article").scan([](const jet4::RowView& r) { r.checkText(2); });
+        return "ok";
+    } catch (const jet4::Error&) {
+        return "error";
+    }
+}
+
+// Reads the one row at this place, the way the program fetches a row after its scan.
+std::string rowOutcome(const jet4::Table& table, std::uint32_t page, unsigned row) {
+    try {
+        table.readRow(page, row, [](const jet4::RowView& r) { r.checkText(2); });
         return "ok";
     } catch (const jet4::Error&) {
         return "error";
@@ -221,6 +231,18 @@
     });
 }
 
+TEST(Damage, ReadingBackARowThatIsNotThere) {
+    const auto db = jet4::Database::fromBytes(sample());
+    const auto table = db.table("Article");
+    const std::uint32_t page = table.dataPages().front();
+    // Bytes 12 and 13 of a data page hold its row count; rows are numbered from 0.
+    const unsigned rows = u16(sample(), page * kPage + 12);
+    ASSERT_EQ(rowOutcome(table, page, rows - 1), "ok");
+    EXPECT_EQ(rowOutcome(table, page, rows), "error") << "one row past the last";
+    EXPECT_EQ(rowOutcome(table, db.pageCount(), 0), "error") << "a page past the end";
+    EXPECT_EQ(rowOutcome(table, table.definitionPage(), 0), "error") << "not a data page";
+}
+
 TEST(Damage, MalformedRowsAndPages) {
     const Bytes& original = sample();
     const auto db = jet4::Database::fromBytes(original);
